The shortest-augmenting-path solver spends much of its time lowering column distances from each row it reaches, and on x86-64 it never handles more than two columns per instruction, even on processors with 256-bit AVX vectors. Please let that step use AVX when the processor running the program offers it, so that large matrices are solved faster. The same binary must still run on processors without AVX, and builds with `KESTREL_PORTABLE` must keep to the portable code. The assignment and the dual values returned must be exactly the same as today.

The search loop calls `relaxFromRow` once for every row it visits, and each call goes over all `nCols` columns. Its comment says that the loop has no branches and that with SSE2 two columns go per instruction. Since the header puts the whole solve at O(nRows^2 * nCols) in the worst case, this pass is probably where most of the time goes on large matrices. Two doubles per instruction is all that SSE2 can give, whatever the processor could do beyond it.

The need comes from how the fast path is selected. `KESTREL_USE_SSE2` is decided at compile time, which is safe because every x86-64 processor has SSE2. AVX has no such guarantee, so a compile-time switch would either leave it unused or produce a binary that fails on older machines. `InstructionSets.h` already provides for this case: `KESTREL_USE_RUNTIME_DISPATCH` is 1 where a function may be compiled for wider instructions through the target attribute and chosen by a processor query. The solver does not make use of it yet.

I therefore want a second version of the pass, `relaxFromRowAvx`, compiled with `target("avx")`, and a small function, `chooseRelaxFromRow`, that returns one version or the other. Plain AVX is enough. The pass only needs loads, stores, additions, subtractions, a comparison, a blend and a minimum on doubles, and AVX has all of these in 256-bit form. Asking for AVX2 would exclude some processors for no benefit, because its additions are mainly integer operations.

The alternative of compiling the whole file with a wider instruction set is out, because the solver itself would then contain instructions that some processors reject. Replacing the SSE2 code is not right either, since it remains the best choice on machines without AVX. It is also useful for the end of a row: when `nCols` is not a multiple of four, up to three columns remain. I hand these to `relaxFromRow` with every column pointer moved forward by the number of columns already done, so the scalar loop does not have to be written a second time.

That hand-over is sound because `relaxFromRow` starts its `lowest` at +infinity and returns the smallest open distance among the columns it is given. The smaller of its result and the wide result is the smallest over all columns. If no columns are left over, the call gets a count of 0, finds nothing below +infinity and does not affect the minimum. If `nCols` is below four, the wide loop does not run at all and the plain function does all the work.

Exactness matters more than speed here, since `InstructionSets.h` promises that the choice of path never changes a result. For each column I keep the order of the candidate sum: offset plus cost, minus `v`, plus `blocked`. The comparison is strict, so on a tie the distance and the row in `reachedFrom` stay as they are. There are no multiplications, so the compiler has nothing to fuse into a differently rounded operation. Only the order in which the minimum is collected differs, and the existing comment already notes that the smallest of a set does not depend on that order.

One detail could undermine that argument: equal zeros of opposite sign, where the order of the minimum decides which one is returned. It cannot arise here. The minimum is taken over distance plus `blocked`, and `blocked` is +0.0 for an open column. Adding +0.0 to -0.0 gives +0.0 in the default rounding mode, so a negative zero never enters the minimum. NaN costs are excluded by the header's contract, so I do not need to define an order for them.

As an example, take seven columns, offset 0, row 3, all `v` equal to 0, costs 5, 2, 9, 4, 7, 1, 8 and distances 6, 2, 3, infinity, 7, infinity, 9, with the second column already scanned. Today the SSE2 pass takes the columns as three pairs and one single. The distances become 5, 2, 3, 4, 7, 1, 8, row 3 is recorded for the first, fourth, sixth and seventh columns, and the result is 1. The fifth column is a tie at 7 and keeps its earlier row.

With AVX, the first four columns go in one step. They end at 5, 2, 3, 4, and their smallest open distance is 3, because the scanned column counts as infinity. The remaining three columns go to `relaxFromRow`, which leaves 7, 1, 8 and returns 1. The smaller of 3 and 1 is 1, so distances, recorded rows and result all match. If instead every open column has an infinite cost and an infinite distance, both versions return infinity, and the check `!(lowest < infinity)` still makes the solver return `std::nullopt`.

In the solver, I make the choice once per call, before the searches start, and keep it in a local function pointer. The query reads processor information that the compiler's runtime has already gathered, so it is cheap, and a static variable would bring in an initialisation guard for little gain. The compiler can probably no longer inline the pass into the search loop, but one indirect call per visited row is small next to a pass over all columns. For rows of only a few columns there is no gain to expect, but the extra cost is limited to that call and a little setup.

Where `KESTREL_USE_RUNTIME_DISPATCH` is 0, which includes every build with `KESTREL_PORTABLE`, neither the AVX function nor its include is compiled, and `chooseRelaxFromRow` simply returns `relaxFromRow`. The signature of `solveByShortestAugmentingPaths` stays the same, so `UniqueOptimumSolver` needs no change. The comment above `relaxFromRow` should point to the wider version, because otherwise a reader would take two columns per instruction to be the limit.

The existing test already calls the solver directly with its own rows, so it takes the AVX path on any machine that has it. A useful test solves problems with 1 to 9 columns, so that each possible remainder after groups of four occurs, and includes some +infinity costs and some ties. It should compare assignments and duals for exact equality between a normal build and a `KESTREL_PORTABLE` build, since a tolerance would hide the very difference that must not exist. Square and rectangular shapes are both worth covering, because the duals feed into the offset and the `v` values that the pass reads.

@@ -10,6 +10,9 @@
 
 #if KESTREL_USE_SSE2
 #include <emmintrin.h>
+#endif
+#if KESTREL_USE_RUNTIME_DISPATCH
+#include <immintrin.h>
 #endif
 
 namespace Kestrel::assignment {
@@ -20,6 +23,7 @@
 // `blocked`, so their candidate never wins and they never hold the smallest. The loop has no branches;
 // with SSE2 (every x86-64 processor) two columns go per instruction, with the same operations in the same
 // order as the plain loop (the smallest of a set does not depend on the order in which it is taken).
+// Processors with AVX take four columns per instruction instead: see relaxFromRowAvx below.
 double relaxFromRow(double const* cost, double offset, double row, double const* v, double const* blocked,
                     double* distance, double* reachedFrom, int nCols) {
     double lowest = std::numeric_limits<double>::infinity();
@@ -55,6 +59,55 @@
     return lowest;
 }
 
+#if KESTREL_USE_RUNTIME_DISPATCH
+// relaxFromRow with four columns per instruction, for processors with AVX (256-bit vectors of doubles).
+// Every column goes through the same operations in the same order. The columns left over, three at most,
+// go to relaxFromRow itself; the smaller of the two results is the smallest over all columns. Only
+// chooseRelaxFromRow may hand this function out, after asking the processor.
+__attribute__((target("avx"))) double relaxFromRowAvx(double const* cost, double offset, double row,
+                                                      double const* v, double const* blocked,
+                                                      double* distance, double* reachedFrom, int nCols) {
+    int const wideCols = nCols - nCols % 4;
+    __m256d const offsets = _mm256_set1_pd(offset);
+    __m256d const rows = _mm256_set1_pd(row);
+    __m256d lowests = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+    for (int col = 0; col < wideCols; col += 4) {
+        __m256d const blocks = _mm256_loadu_pd(blocked + col);
+        __m256d const reduced = _mm256_sub_pd(_mm256_add_pd(offsets, _mm256_loadu_pd(cost + col)),
+                                              _mm256_loadu_pd(v + col));
+        __m256d const candidate = _mm256_add_pd(reduced, blocks);
+        __m256d const current = _mm256_loadu_pd(distance + col);
+        __m256d const better = _mm256_cmp_pd(candidate, current, _CMP_LT_OQ);
+        __m256d const updated = _mm256_blendv_pd(current, candidate, better);
+        _mm256_storeu_pd(distance + col, updated);
+        __m256d const from = _mm256_loadu_pd(reachedFrom + col);
+        _mm256_storeu_pd(reachedFrom + col, _mm256_blendv_pd(from, rows, better));
+        lowests = _mm256_min_pd(_mm256_add_pd(updated, blocks), lowests);
+    }
+    double lanes[4];
+    _mm256_storeu_pd(lanes, lowests);
+    double const lowestWide = *std::min_element(lanes, lanes + 4);
+    double const lowestRest =
+        relaxFromRow(cost + wideCols, offset, row, v + wideCols, blocked + wideCols, distance + wideCols,
+                     reachedFrom + wideCols, nCols - wideCols);
+    return std::min(lowestWide, lowestRest);
+}
+#endif
+
+using RelaxFromRow = double (*)(double const* cost, double offset, double row, double const* v,
+                                double const* blocked, double* distance, double* reachedFrom, int nCols);
+
+// The fastest form of relaxFromRow that the processor running the program can execute. All forms give the
+// same results, bit for bit.
+RelaxFromRow chooseRelaxFromRow() {
+#if KESTREL_USE_RUNTIME_DISPATCH
+    if (__builtin_cpu_supports("avx")) {
+        return relaxFromRowAvx;
+    }
+#endif
+    return relaxFromRow;
+}
+
 // Square problems start from the column minima as column duals (row duals 0), each column given to the
 // first row holding its minimum when that row is still free: a dual-feasible start in which most rows
 // are already assigned along tight edges, so that fewer and shorter searches remain.
@@ -101,6 +154,7 @@
     std::vector<int> visitedRows;        // rows reached in this search, the start row first
     scannedColumns.reserve(nCols);
     visitedRows.reserve(nRows);
+    RelaxFromRow const relax = chooseRelaxFromRow();  // asked once, used by every search
 
     // Dual-feasible start, so that every reduced cost the searches meet is >= 0 whatever the sign of the
     // costs: square problems start from the column minima, the others from each row's minimum.
@@ -125,9 +179,8 @@
         int sink = -1;
         while (sink < 0) {
             visitedRows.push_back(row);
-            double const lowest =
-                relaxFromRow(rows[row], reached - u[row], static_cast<double>(row), v.data(), blocked.data(),
-                             distance.data(), reachedFrom.data(), nCols);
+            double const lowest = relax(rows[row], reached - u[row], static_cast<double>(row), v.data(),
+                                        blocked.data(), distance.data(), reachedFrom.data(), nCols);
             if (!(lowest < infinity)) {
                 return std::nullopt;
             }
